When three or more of the ports named for a command lead to one device, the refusal names just the first two. The user drops one of them, runs the command again and is refused again over the next. The message should list every given name of the device it reports, so that the port list can be put right for that device in one go. With two names for a device, the message text must stay as it is.

SameDevice compares the ports pairwise and returns at the first pair whose DeviceOf results are equal. The message therefore has room for ports[i] and ports[j] alone, and any later name of the same device goes unmentioned. Take "COM1" mapped to /dev/ttyUSB0, then /dev/ttyUSB0 itself, then a symbolic link /dev/panel that points to it. The present lines give "vqscribon-cli: COM1 and /dev/ttyUSB0 are one device (/dev/ttyUSB0)." If the user removes COM1, the next run complains about /dev/ttyUSB0 and /dev/panel, although the first run had everything it needed to say so.

I keep the outer loop over i, but let the inner loop collect every later port with the same device instead of returning from it. If more than one name has been collected when the inner loop ends, the message is built from all of them. The example then gives "vqscribon-cli: COM1, /dev/ttyUSB0 and /dev/panel are one device (/dev/ttyUSB0)." The list is put together by a small function next to DeviceOf, which places " and " before the last name and ", " before the names between. For two names this yields exactly the present wording, so a caller or test that compares the text of a two-name refusal still gets the same string.

I considered grouping the ports in a map keyed by device, but a map would order the groups by device path rather than by the order in which the user typed the ports. The nested loop keeps that order: the reported device is still that of the earliest port that has a match. For ports A, B, C, D where A and D share one device and B and C share another, both the present and the new lines report A and D. The return value also remains a single message about a single device, which fits a function that returns one string.

The inner loop now runs to the end of the list, so I resolve each port once up front and compare the stored names. The present lines call DeviceOf for ports[i] again in every inner step, and each call may go to the file system through std::filesystem::canonical. Storing the results also means that the device printed in the parentheses is the very string that was compared. A path that cannot be resolved still counts under its unresolved name, since DeviceOf keeps its fallback. An empty list or a single port collects no second name and still returns an empty string.

A test should create a file and two symbolic links to it in a temporary directory, pass all three paths, and expect all three names in the order given, with the resolved path in the parentheses. A second case with the file and one link should pin the two-name wording. A third should place an unrelated port between two matching ones and check that it is left out of the message, and a last one should expect an empty result for separate devices.

@@ -63,6 +63,16 @@
     return error ? device : canonical.string();
 }
 
+// The names as a sentence lists them: "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 TVQParallelPorts::TVQParallelPorts(const TVQCliOptions& options, const TVQOperationEnvironment& environment,
@@ -97,15 +107,18 @@
 }
 
 std::string TVQParallelPorts::SameDevice(const std::vector<std::string>& ports) {
+    // Each port is resolved once, as that may ask the file system.
+    std::vector<std::string> devices;
+    for (const std::string& port : ports) devices.push_back(DeviceOf(port));
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // Starting after i compares a pair once: for A, B, C these are A-B, A-C and B-C. The first
-        // match is reported.
+        // port with a match is reported, together with all the later names of its device.
+        std::vector<std::string> names{ports[i]};
         for (std::size_t j = i + 1; j < ports.size(); ++j) {
-            const std::string device = DeviceOf(ports[i]);
-            if (device == DeviceOf(ports[j]))
-                return "vqscribon-cli: " + ports[i] + " and " + ports[j] + " are one device (" + device +
-                       ").";
+            if (devices[j] == devices[i]) names.push_back(ports[j]);
         }
+        if (names.size() > 1)
+            return "vqscribon-cli: " + JoinNames(names) + " are one device (" + devices[i] + ").";
     }
     return std::string();
 }
